The unzip benchmarks measure a single kind of package: 2000 files of roughly 1 to 4 KB, all deflated. One time per run then mixes creating files with inflating data, and nothing shows how ZQXZip compares with libzip on stored entries or on files of several megabytes.

Please measure both unpackers on those two kinds of package as well, with the same check of the unpacked files. The two existing benchmarks should keep their names and their archive contents. Each result should also report the rate in unpacked bytes, since archive size is no common measure between stored and deflated packages.

The benchmark answers one question today: how long ZQXZip and libzip take to unpack 40 folders of 50 small deflated files. Those numbers sit in kFolders and kFilesPerFolder. The sizes are literals inside Content, and the method and level are literals in the zip_set_file_compression call. With everything fixed, TheArchive can only ever hand out one archive.

That archive mixes two costs. Creating and closing 2000 files costs time in the file system, and inflating them costs time in the decoder. If ZQXZip comes out ahead or behind, the result does not say which part is responsible. ZQXZip's own header says that it unpacks both stored and deflated entries, yet the stored path has no measurement here at all.

Two more packages separate these costs. The same 2000 files stored instead of deflated keep the file system work and drop the inflation, so the difference from the existing result is close to the decoder's share. A few files of 4 MB each do the reverse: with only eight files to create, nearly all of the time should go into inflating and writing.

I describe a package with a small Shape struct that holds the folder count, the files per folder, the size rule, the method and the level. The present comment on the two constants insists that the builder, the check and the item count use the same numbers. Keeping the Shape inside Archive preserves that property, because Unpacked and RunUnpack read a.shape, the very value the archive was built from.

The simpler alternative is to copy the Archive struct for each package, but then the file numbering formula would exist in several builders and checks that could drift apart. Another alternative is an Arg on the existing registrations. That would append a suffix to the names BM_ZQXZipUnzipFileToFolder and BM_LibzipUnpack, and results saved under the old names would no longer line up. I therefore leave those two registrations as they are and add separately named functions for the new packages.

TheArchive relies on a function-local static, which gives exactly one object per function. Turning it into a template over a reference to a Shape gives one static per shape and keeps the lazy construction. A run filtered to one package builds only that package, and the building still happens before the timed loop, because RunUnpack asks for the archive first. The Shape constants are constexpr at namespace scope, so they have static storage and are valid reference template arguments.

Large files expose a trap in Content. The value on each line is computed as i * 7919 + k * 104729 in int. For file 0 the product passes 2147483647 at k = 20506, where it would be 2147572874. Small files never get near that line number, but a line is about 30 bytes long, so a 4 MB file needs more than 130000 lines. Signed overflow is undefined behaviour, so the arithmetic has to move to long long before such a file can be built.

The wider arithmetic does not alter the existing text. For i = 0 and k = 1 the sum is 104729 and the remainder is 4726 with either type. The size rule also gives the same targets for the old package: file 100 has 3700 % 3000 = 700, so it stops at the first line end at or past 1700 bytes, as it does now. The existing benchmarks therefore unpack the same contents as before.

For the large package, file 0 has a target of 4194304 bytes and file 7 a target of 4194304 + 259. Eight such files come to about 32 MB unpacked. That is well under ZQXZip's defaults, which allow 256 MB per entry and 256 MB per archive, so nothing should be skipped for its size. It is also small enough to keep in memory for the comparison after the loop.

The throughput figure needs attention once there are several packages. SetBytesProcessed counts the archive's size on disk. For a stored package that is slightly more than the unpacked size, while for a deflated package it is only the compressed part. Two unpackers writing the same amount of data per second would show quite different rates on the two packages.

I keep that figure as it is, since earlier results use it, and add a counter named unpacked that holds the rate in unpacked bytes. Archive sums the sizes while it creates the contents, so the number comes from the same strings that the check compares against. The existing two benchmarks also gain this counter in their output. The item count becomes a.shape.Files(), which is still 2000 for the small packages and is 8 for the large one.

In the builder, the method and the level now come from the shape. The deflated shapes pass ZIP_CM_DEFLATE with level 6, exactly what the call passes today. The stored shape passes ZIP_CM_STORE with level 0, since there is nothing to compress. The reservation of the contents vector has to follow the shape as well, because the zip sources point into those strings and must not see them move.

The lambda that adapts ZQXZip::UnzipFileToFolder would now be needed three times. I make it an ordinary function, ZQXZipUnpack, which turns the 0 result into true just as the lambda does. Each benchmark body is then a single call that names a shape and an unpacker, and the ZQXZip and libzip versions of a package visibly differ only in the unpacker.

The check after the loop is what has to hold here. For every shape, Unpacked should find as many files as the archive has contents and compare each one byte for byte, under the same assets and file names as before. For the stored package this confirms that ZQXZip writes stored entries correctly, and for the large one that a multi-megabyte entry comes out whole. A difference still ends in SkipWithError, so a wrong result cannot pass as a fast one.

@@ -1,5 +1,6 @@
-// Unpacking a widget-like package of many small files: ZQXZip against libzip
-// (reading each entry and writing it out with stdio) on the same archive.
+// Unpacking widget-like packages: ZQXZip against libzip (reading each entry
+// and writing it out with stdio) on the same archives. One package holds many
+// small deflated files, one the same files stored, one a few large files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,30 +16,50 @@
 
 namespace {
 
-// 40 folders of 50 files give 2000 files. The archive's builder, the check and the item count all
-// use these two numbers, so they change together.
-constexpr int kFolders = 40;
-constexpr int kFilesPerFolder = 50;
-
-// Text depends only on i, so each run packs the same bytes. Whole lines are added until the size
-// reaches 1000 + (i * 37) % 3000: file 100 stops at the first line end at or past 1700 bytes.
-std::string Content(int i) {
+// What one package holds and how it is packed. The archive's builder, the check and the item count
+// all read the same Shape, so they change together.
+struct Shape {
+    int folders;
+    int filesPerFolder;
+    unsigned minSize; // file i has at least minSize + (i * 37) % sizeSpread bytes
+    unsigned sizeSpread;
+    zip_int32_t method;
+    zip_uint32_t level; // of deflate; 0 for stored files
+
+    constexpr int Files() const { return folders * filesPerFolder; }
+};
+
+// 40 folders of 50 files give 2000 files: creating files and inflating both count.
+constexpr Shape kSmallDeflated{40, 50, 1000, 3000, ZIP_CM_DEFLATE, 6};
+// The same files without compression: what remains is mostly the cost per file.
+constexpr Shape kSmallStored{40, 50, 1000, 3000, ZIP_CM_STORE, 0};
+// 8 files of 4 MB: mostly inflating and writing.
+constexpr Shape kLargeDeflated{2, 4, 4u << 20, 3000, ZIP_CM_DEFLATE, 6};
+
+// Text depends only on the shape's sizes and i, so each run packs the same bytes. Whole lines are
+// added until the size is reached: file 100 of a small shape stops at the first line end at or past
+// 1700 bytes.
+std::string Content(const Shape& shape, int i) {
+    const size_t size = shape.minSize + static_cast<unsigned>(i) * 37 % shape.sizeSpread;
     std::string s;
-    for (int k = 0; s.size() < 1000u + (i * 37) % 3000; ++k) {
+    for (int k = 0; s.size() < size; ++k) {
+        // 64-bit, as the line numbers of a large file take the product past an int.
         s += "item " + std::to_string(i) + " line " + std::to_string(k) + " value " +
-             std::to_string((i * 7919 + k * 104729) % 100003) + "\n";
+             std::to_string((i * 7919LL + k * 104729LL) % 100003) + "\n";
     }
     return s;
 }
 
-// The archive, written once per run with libzip: folder entries, then
-// deflated files in them.
+// The archive of one shape, written once per run with libzip: folder
+// entries, each followed by the files in it.
 struct Archive {
+    const Shape shape;
     std::string dir;
     std::string path;
     std::vector<std::string> contents; // kept alive until zip_close
-
-    Archive() {
+    size_t unpackedBytes = 0;          // sizes of contents, summed
+
+    explicit Archive(const Shape& s) : shape(s) {
         // mkdtemp fills in the X's in place, so the template has to be a writable array; dir then
         // takes its own copy.
         char tmpl[] = "/tmp/zqx-bench-unzip-XXXXXX";
@@ -47,20 +68,21 @@
         int err = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         // The sources added below point into these strings without copying them, so room for all
-        // 2000 is taken first and no string moves as the vector grows.
-        contents.reserve(kFolders * kFilesPerFolder);
-        for (int f = 0; f < kFolders; ++f) {
+        // files is taken first and no string moves as the vector grows.
+        contents.reserve(static_cast<size_t>(shape.Files()));
+        for (int f = 0; f < shape.folders; ++f) {
             std::string folder = "assets" + std::to_string(f);
             zip_dir_add(z, folder.c_str(), ZIP_FL_ENC_UTF_8);
-            for (int k = 0; k < kFilesPerFolder; ++k) {
-                // File 7 of folder 3 is number 157; Unpacked uses the same formula to find the
-                // expected contents.
-                int i = f * kFilesPerFolder + k;
-                contents.push_back(Content(i));
+            for (int k = 0; k < shape.filesPerFolder; ++k) {
+                // With 50 files per folder, file 7 of folder 3 is number 157; Unpacked uses the same
+                // formula to find the expected contents.
+                int i = f * shape.filesPerFolder + k;
+                contents.push_back(Content(shape, i));
+                unpackedBytes += contents.back().size();
                 zip_source_t* src = zip_source_buffer(z, contents.back().data(), contents.back().size(), 0);
                 std::string name = folder + "/file" + std::to_string(k) + ".js";
                 zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-                zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
+                zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), shape.method, shape.level);
             }
         }
         // libzip reads the buffers, deflates and writes the archive only here, so a failure leaves
@@ -70,10 +92,10 @@
     ~Archive() { fs::remove_all(dir); }
 };
 
-// Built on the first call, which RunUnpack makes before its timed loop, and removed with its
-// folder at program exit.
-const Archive& TheArchive() {
-    static Archive archive;
+// One archive per shape, built on the shape's first call, which RunUnpack makes before its timed
+// loop, and removed with its folder at program exit.
+template <const Shape& kShape> const Archive& TheArchive() {
+    static Archive archive(kShape);
     return archive;
 }
 
@@ -114,10 +136,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(out))
         files += entry.is_regular_file();
     if (files != a.contents.size()) return false;
-    for (int f = 0; f < kFolders; ++f)
-        for (int k = 0; k < kFilesPerFolder; ++k) {
+    for (int f = 0; f < a.shape.folders; ++f)
+        for (int k = 0; k < a.shape.filesPerFolder; ++k) {
             const std::string name = out + "/assets" + std::to_string(f) + "/file" + std::to_string(k) + ".js";
-            const std::string& want = a.contents[size_t(f * kFilesPerFolder + k)];
+            const std::string& want = a.contents[size_t(f * a.shape.filesPerFolder + k)];
             std::FILE* in = std::fopen(name.c_str(), "rb");
             if (!in) return false;
             // One byte of room beyond the expected size exposes a file that is too long: with 1700
@@ -130,8 +152,8 @@
     return true;
 }
 
-template <typename Unpack> void RunUnpack(benchmark::State& state, Unpack unpack) {
-    const Archive& a = TheArchive();
+template <const Shape& kShape, typename Unpack> void RunUnpack(benchmark::State& state, Unpack unpack) {
+    const Archive& a = TheArchive<kShape>();
     std::string out = a.dir + "/out";
     for (auto _ : state) {
         // Emptying the output folder stays off the clock, and every iteration creates its files
@@ -147,23 +169,49 @@
     }
     // Skipped after a failed unpack, so the first error message stands.
     if (!state.error_occurred() && !Unpacked(a, out)) state.SkipWithError("the unpacked files differ from the archive's");
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
-    // Bytes are counted as the compressed archive's size, not the unpacked size.
+    state.SetItemsProcessed(state.iterations() * a.shape.Files());
+    // Bytes are counted as the archive's size, not the unpacked size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(a.path)));
+    // The rate in unpacked bytes, which compares between stored and deflated archives.
+    state.counters["unpacked"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(a.unpackedBytes),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
     fs::remove_all(out);
 }
 
+// UnzipFileToFolder returns 0 on success, turned here into the bool RunUnpack expects.
+bool ZQXZipUnpack(const std::string& archive, const std::string& folder) {
+    return ZQXZip::UnzipFileToFolder(ZQXString(archive.c_str()), ZQXString(folder.c_str())) == 0;
+}
+
 void BM_ZQXZipUnzipFileToFolder(benchmark::State& state) {
-    RunUnpack(state, [](const std::string& archive, const std::string& folder) {
-        // UnzipFileToFolder returns 0 on success, turned here into the bool RunUnpack expects.
-        return ZQXZip::UnzipFileToFolder(ZQXString(archive.c_str()), ZQXString(folder.c_str())) == 0;
-    });
+    RunUnpack<kSmallDeflated>(state, ZQXZipUnpack);
 }
 BENCHMARK(BM_ZQXZipUnzipFileToFolder)->Unit(benchmark::kMillisecond);
 
 void BM_LibzipUnpack(benchmark::State& state) {
-    RunUnpack(state, LibzipUnpack);
+    RunUnpack<kSmallDeflated>(state, LibzipUnpack);
 }
 BENCHMARK(BM_LibzipUnpack)->Unit(benchmark::kMillisecond);
 
+void BM_ZQXZipUnzipStored(benchmark::State& state) {
+    RunUnpack<kSmallStored>(state, ZQXZipUnpack);
+}
+BENCHMARK(BM_ZQXZipUnzipStored)->Unit(benchmark::kMillisecond);
+
+void BM_LibzipUnpackStored(benchmark::State& state) {
+    RunUnpack<kSmallStored>(state, LibzipUnpack);
+}
+BENCHMARK(BM_LibzipUnpackStored)->Unit(benchmark::kMillisecond);
+
+void BM_ZQXZipUnzipLarge(benchmark::State& state) {
+    RunUnpack<kLargeDeflated>(state, ZQXZipUnpack);
+}
+BENCHMARK(BM_ZQXZipUnzipLarge)->Unit(benchmark::kMillisecond);
+
+void BM_LibzipUnpackLarge(benchmark::State& state) {
+    RunUnpack<kLargeDeflated>(state, LibzipUnpack);
+}
+BENCHMARK(BM_LibzipUnpackLarge)->Unit(benchmark::kMillisecond);
+
 } // namespace
